When SQLite fails in the log list benchmark, the output rarely says why. Filling the log ends with errno text that has nothing to do with the database. Skipped raw and insert benchmarks give only a fixed sentence. A query plan that cannot be read prints as an empty line, and a row count that cannot be read comes out as -1.

Please report SQLite's own message for these failures. An unreadable plan or row count should end the program with status 2, while a failing benchmark should still only be skipped.

The benchmark program talks to SQLite directly in several places, and each place treats failure differently. MakeLog ends through plovo_bench::Die, the timed functions call SkipWithError with a fixed sentence, and PrintPlan and Rows ignore the results of opening and preparing altogether. What they share is that SQLite's explanation, available from sqlite3_errmsg on the connection, is never printed.

The calls to Die are the misleading ones. Die prints the given text followed by the errno text, which suits a failed write or close. SQLite does not report through errno, so after a failed sqlite3_open_v2 or sqlite3_step that value may be zero or left over from some earlier system call. The reader then gets a confident but unrelated reason, which is worse than getting none.

The insert statement in MakeLog has a second problem, because the result of sqlite3_prepare_v2 is dropped. If the statement does not compile, insert stays null and the first sqlite3_step is what fails. The program then says "fill the log", although no row was ever tried. The failure should be reported at the prepare, with the statement and SQLite's complaint about it.

PrintPlan and Rows hide failures further. In PrintPlan a null statement makes the stepping loop stop at once, so the output is the plan label followed by nothing, which looks like a query without a plan. In Rows the same situation gives -1, and the caller receives a number without any hint of whether the open, the prepare or the step went wrong.

I want one small function that ends the program with SQLite's text, and two more that open a file and prepare a statement or end through it. With these, MakeLog, PrintPlan and Rows need no checks of their own for those two steps. The message has the same form as the one Exec already prints, with the program name, what was attempted and the reason, and it keeps the exit status 2 that Exec and Die use.

Changing Die itself is not an option. It belongs to the support code shared by the benchmark programs, it knows nothing of a connection, and its errno text is right for files and folders. The failure of LogDB::Initialize also keeps using Die, because the handle is private to LogDB and there is no connection here to ask. That class logs its own failures.

The timed functions need different treatment. A failed open, query or insert in BM_Raw or InsertLoop skips that benchmark and lets the others run, and ending the program there would throw away figures that are still good. So they keep skipping, through a helper that appends sqlite3_errmsg to the description. I pass the joined text as a C string, which suits SkipWithError whether the library version takes a character pointer or a std::string, and I am relying on the library copying it.

In BM_Raw it is not enough to check the two prepares. The loop over the page ends on any result other than SQLITE_ROW, so an error halfway through looks like a short page. sqlite3_finalize returns the error of the last failed step, and the connection still holds its text, so checking that result separates a real error from a page that is merely short. The count query gets the same check. The sentence about the raw statements not giving a full page then remains for the case it describes.

Take a database file that opens but has no log_info_table. Today Rows gets a null statement, sqlite3_step returns SQLITE_MISUSE, and the function gives -1. With the new lines the prepare fails, and the program prints "log-list-bench: prepare SELECT COUNT(*) FROM log_info_table: no such table: log_info_table" and ends with status 2. In BM_Raw the same file gives a skip message ending in "no such table: log_info_table", where today it complains about a missing full page.

Take also a disk that fills up while MakeLog is inserting, with the step failing at n equal to 700. Today the output is "fill the log" plus whatever errno holds. The new text is "log-list-bench: fill the log, row 700: database or disk is full". The row number costs nothing, and it tells a failure at the very start, which suggests a problem with the table or a trigger, from one that appears only after the file has grown.

A failed open needs some care with the handle. sqlite3_open_v2 normally hands back a connection even when it fails, and that connection carries the message, so the text has to be read before anything is closed. If SQLite cannot allocate a connection at all, the pointer is null, and sqlite3_errmsg accepts that and answers with an out-of-memory text. The skipping paths in BM_Raw and InsertLoop currently return without closing the failed handle. Since the program continues after them, I close it there once the message has been taken.

Ending inside PrintPlan or Rows does change behaviour. A plan that cannot be read now stops the program, where today it goes on. I think that is right, since the plan and the raw benchmark read the same log and the later figures would rest on a database that already misbehaves. Rows no longer returns -1, so its comment has to say that it ends the program instead.

One side effect is that std::exit does not run the destructors of objects local to main, so a sandbox folder the program made itself stays under /tmp after such an exit. The failures in MakeLog that go through Die already behave that way, and for a database fault the files left behind are useful to look at. I accept that in exchange for not threading error results through these functions.

The extra work inside the timed loop of BM_Raw is a few integer comparisons per iteration, which is negligible beside preparing and stepping two queries, so the raw baseline keeps its meaning. On a healthy run the statements, their order and the printed output stay as they are in these places. A check by hand should cover a file without the table, to see the prepare message and status 2, and a read-only copy for the inserts, to see that only that benchmark is skipped and that its message carries SQLite's reason.

@@ -53,6 +53,33 @@
          std::to_string(1 + n % 9) + "." + std::to_string(n % 10) + " MB\"}";
 }
 
+// SQLite does not report through errno, so this ends the program with the connection's own text,
+// where Die would print whatever errno happens to hold.
+[[noreturn]] void DieSqlite(const std::string& what, sqlite3* db) {
+  std::fprintf(stderr, "log-list-bench: %s: %s\n", what.c_str(), sqlite3_errmsg(db));
+  std::exit(2);
+}
+
+// The same text for a running benchmark, which is only skipped, so that the others still run.
+void SkipSqlite(benchmark::State& state, const std::string& what, sqlite3* db) {
+  state.SkipWithError((what + ": " + sqlite3_errmsg(db)).c_str());
+}
+
+// A failed open still hands back a connection, and the error text is read from it.
+sqlite3* OpenLog(const std::string& file, int flags) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) DieSqlite("open " + file, db);
+  return db;
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    DieSqlite("prepare " + sql, db);
+  }
+  return statement;
+}
+
 void Exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -69,18 +96,13 @@
     LogDB db;
     if (db.Initialize(gListDb) != 0) plovo_bench::Die("create " + gListDb);
   }
-  sqlite3* db = nullptr;
   // Opened without SQLITE_OPEN_CREATE, so the file must already exist from Initialize.
-  if (sqlite3_open_v2(gListDb.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    plovo_bench::Die("open " + gListDb);
-  }
+  sqlite3* db = OpenLog(gListDb, SQLITE_OPEN_READWRITE);
   // One transaction around all the rows, so the fill commits once instead of once per insert.
   Exec(db, "BEGIN");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO log_info_table (task_id, log_type, timestamp, description_id, "
-                     "description_param, error) VALUES (?, ?, ?, ?, ?, ?)",
-                     -1, &insert, nullptr);
+  sqlite3_stmt* insert = Prepare(db,
+                                 "INSERT INTO log_info_table (task_id, log_type, timestamp, description_id, "
+                                 "description_param, error) VALUES (?, ?, ?, ?, ?, ?)");
   for (int n = 0; n < kRows; ++n) {
     const std::string param = Param(n);
     // Task ids run 1 to 10, types cycle 1, 2, 4, timestamps are 30 s apart, description ids step
@@ -92,7 +114,7 @@
     sqlite3_bind_int(insert, 4, 1 + (n / 3) % 12);
     sqlite3_bind_text(insert, 5, param.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(insert, 6, n % 50 == 0 ? -3 : 0);
-    if (sqlite3_step(insert) != SQLITE_DONE) plovo_bench::Die("fill the log");
+    if (sqlite3_step(insert) != SQLITE_DONE) DieSqlite("fill the log, row " + std::to_string(n), db);
     // Reset keeps the old bindings, but every parameter is bound again on the next pass.
     sqlite3_reset(insert);
   }
@@ -103,9 +125,7 @@
   Exec(db, "VACUUM INTO '" + gTrimDb + "'");
   Exec(db, "VACUUM INTO '" + gNoTriggerDb + "'");
   sqlite3_close_v2(db);
-  if (sqlite3_open_v2(gNoTriggerDb.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    plovo_bench::Die("open " + gNoTriggerDb);
-  }
+  db = OpenLog(gNoTriggerDb, SQLITE_OPEN_READWRITE);
   // The copy switches to WAL and loses the rotation trigger, so its inserts never trim and its row
   // count grows.
   Exec(db, "PRAGMA journal_mode = WAL; DROP TRIGGER add_log_info_rotate_trigger");
@@ -164,14 +184,18 @@
   const std::string count = "SELECT COUNT(*) FROM log_info_table" + filter.ToSQLQueryString() + " ;";
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(gListDb.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    state.SkipWithError("cannot open the log");
+    SkipSqlite(state, "cannot open " + gListDb, db);
+    sqlite3_close_v2(db);
     return;
   }
   for (auto _ : state) {
     sqlite3_stmt* statement = nullptr;
     // Both statements are prepared and finalised inside the loop, so preparing is part of the raw
     // figure as it is of Process.
-    sqlite3_prepare_v2(db, list.c_str(), -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db, list.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+      SkipSqlite(state, "cannot prepare the raw page query", db);
+      break;
+    }
     unsigned rows = 0;
     uint64_t sum = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -182,11 +206,22 @@
              static_cast<uint64_t>(sqlite3_column_bytes(statement, 4)) + sqlite3_column_int(statement, 5);
       ++rows;
     }
-    sqlite3_finalize(statement);
-    sqlite3_prepare_v2(db, count.c_str(), -1, &statement, nullptr);
+    // Finalising returns the error that ended the stepping, so a failed read is not taken for a
+    // short page.
+    if (sqlite3_finalize(statement) != SQLITE_OK) {
+      SkipSqlite(state, "cannot read the raw page", db);
+      break;
+    }
+    if (sqlite3_prepare_v2(db, count.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+      SkipSqlite(state, "cannot prepare the raw count query", db);
+      break;
+    }
     // Without the key word the count is 13890, well above kOffset.
     const bool counted = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int64(statement, 0) > kOffset;
-    sqlite3_finalize(statement);
+    if (sqlite3_finalize(statement) != SQLITE_OK) {
+      SkipSqlite(state, "cannot read the raw count", db);
+      break;
+    }
     benchmark::DoNotOptimize(sum);
     if (rows != kPage || !counted) {
       state.SkipWithError("the raw statements did not give a full page");
@@ -203,7 +238,8 @@
   // stay in the file.
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    state.SkipWithError("cannot open the log copy");
+    SkipSqlite(state, "cannot open " + file, db);
+    sqlite3_close_v2(db);
     return;
   }
   // The daemon's connection settings (docs/database.md).
@@ -222,7 +258,7 @@
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     sqlite3_free(sql);
     if (rc != SQLITE_OK) {
-      state.SkipWithError("insert failed");
+      SkipSqlite(state, "insert failed", db);
       break;
     }
   }
@@ -236,26 +272,23 @@
 
 // Column 3 of each EXPLAIN QUERY PLAN row is its detail text, printed in brackets on one line.
 void PrintPlan(const std::string& what, const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(gListDb.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &statement, nullptr);
+  sqlite3* db = OpenLog(gListDb, SQLITE_OPEN_READONLY);
+  sqlite3_stmt* statement = Prepare(db, "EXPLAIN QUERY PLAN " + sql);
   std::printf("plan %s:", what.c_str());
   while (sqlite3_step(statement) == SQLITE_ROW) {
     std::printf(" [%s]", reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)));
   }
   std::printf("\n");
-  sqlite3_finalize(statement);
-  sqlite3_close_v2(db);
-}
-
-// Gives -1 when the count does not come back.
+  if (sqlite3_finalize(statement) != SQLITE_OK) DieSqlite("read the plan of " + what, db);
+  sqlite3_close_v2(db);
+}
+
+// Ends the program when the count cannot be read, so the figure given is always a real count.
 long Rows(const std::string& file) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM log_info_table", -1, &statement, nullptr);
-  const long rows = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+  sqlite3* db = OpenLog(file, SQLITE_OPEN_READONLY);
+  sqlite3_stmt* statement = Prepare(db, "SELECT COUNT(*) FROM log_info_table");
+  if (sqlite3_step(statement) != SQLITE_ROW) DieSqlite("count the rows of " + file, db);
+  const long rows = sqlite3_column_int64(statement, 0);
   sqlite3_finalize(statement);
   sqlite3_close_v2(db);
   return rows;
